Waiting for a line of the program's console output gets slower the more the program has already printed. Each time new output arrives, the whole text collected so far is cut into lines and compared again, so a talkative start costs far more work than its log is long, and that work counts against the wait's own time bound. Waiting should read finished lines once per wait, however many pieces the output comes in. What counts as a match must stay the same, including a line that is still incomplete. Test cases should pin this down without starting the program.

The cost sits in the loop of `waitForLine`. On every pass it appends what `_process.readAll()` returns to `_output`, then calls `_output.split(QLatin1Char('\n'))` and compares each resulting line with `start`. The split covers everything collected since the process started, not just the new piece. It also allocates a list and a separate `QString` for each line, all of which are thrown away at the end of the pass.

The loop goes round whenever `_process.waitForReadyRead` returns, so the number of passes follows the number of pieces in which the output arrives. If a log comes in 100 pieces of 100 lines each and the wanted line is absent, the passes look at 100 lines, then 200, and so on up to 10,000. That adds up to 505,000 line comparisons for a log of 10,000 lines. The work grows with the square of the output, although each finished line needs only one comparison per wait.

This matters beyond tidiness, because the same loop checks `clock.elapsed()` against `timeoutMs`. Time spent cutting old text into lines is taken from the time the program has to print the line. A verbose log or a slow machine therefore makes the wait less reliable as well as slower. I have no measurements, so I base this on the shape of the loop and not on a figure.

The remedy rests on a simple fact: a line that ends in a newline can no longer change. Once such a line fails the comparison with `start`, it fails for the rest of that wait. Only the last line, the one without a newline yet, can still grow into a match. So the search needs to remember one position, the beginning of that last line, and go on from there when more output arrives.

I keep that position as a local variable of `waitForLine`, named `from`, starting at 0 on every call. The alternative is a member that survives from one wait to the next, but that would change results. Today a second wait on the same process, for a different start, can match a line that arrived during the first wait. A position carried over would skip that line. Starting at 0 costs one extra pass over the old text per wait, which is linear and acceptable.

Another tempting shortcut is to look only at the newly read piece. That is wrong, because pieces are not lines. A piece can end in the middle of the very start we want, and a piece can begin in the middle of some other line. The first case would miss a match and the second would invent one. Searching the collected text from a remembered line beginning avoids both.

The collected text and the search over it go together into a small class, `ConsoleOutput`, with `append`, `text` and `hasLine`. `Desktop` keeps a member of this type in place of its plain `QString`. The reason for a class and not a few lines inside the loop is testability: the search can then be fed chosen pieces, whereas a real process decides by itself where its output is cut. `hasLine` takes the position by reference and moves it forward, so the wait and a test can both see how far the search has come.

Inside `hasLine`, the text from the current position is viewed through `QStringView`, so no line is copied for the comparison. If it begins with `start`, the answer is true and the position stays on the matching line. Otherwise the function looks for the next newline. If there is none, it returns false and leaves the position at the unfinished line; if there is one, it steps just past it and repeats. When the text ends in a newline, the position becomes the length of the text, which `sliced` accepts and which gives an empty view.

Take the pieces "one\n", "two\n" and "main: calling runApp\n", with the last one's text as the wanted start. The present loop compares "one" and an empty last line, then "one", "two" and an empty line, then "one", "two" and the match, which makes eight comparisons. The new search compares at positions 0 and 4, then at 4 and 8, then once more at 8, where it succeeds. That is five comparisons, and in each later pass only the still open line is looked at again.

The cut line works out the same way under both versions. With "one\nmain: cal" followed by "ling runApp\n", the first pass finds nothing, and the new position rests at 4, where "main: cal" begins. After the second piece the text at position 4 reads "main: calling runApp", and the search succeeds. The present code also succeeds on its second pass, only after splitting everything again. A start that has fully arrived but has no newline behind it matches immediately in both versions, so a wait does not become stricter.

One theoretical difference remains. A wanted start that itself contained a newline could never match one of the split lines, while a prefix comparison on the running text could match across the line break. Since the purpose is to find the beginning of a single line, such an argument makes no sense, and I do not add a check for it. An empty start matches at once in either version.

The surrounding behaviour stays where it is. Output is still appended before the process state is checked, so whatever a finished process left behind is searched before the function gives up. `waitForExit` still collects the remaining output before it returns the exit code, now through `append`. `output()` still returns a `const QString &`, so code that prints it or searches it needs no adjustment. Each piece is still decoded with `QString::fromUtf8` once, as today; that work is already proportional to the output and is not the problem.

The tests should pin the matching rules first. A table of pieces, each with the index of the piece in which the match must appear, covers a whole line, a line after others, a cut inside the start, a cut right after a newline, a missing newline and a longer line. It also covers the cases that must not match: the wanted text inside a line, the same text at the beginning of a piece that continues a line, and no output at all. The piece "one " followed by "main: calling runApp\n" is the one that catches a search confusing pieces with lines.

A second test pins the saving itself, and it does so through the position and not through a clock, because a time limit would depend on the machine. After "one\ntwo\nmain: cal" the position must be 8, so the two finished lines are not read again. It must still be 8 after the rest arrives and the match succeeds. A fresh search from 0 must still find "one", which protects later waits on the same output, and a search for a line that never comes must stop at the length of the text. These cases start no process and log nothing, so they add little to the run and do not collide with `failOnUnexpectedWarnings`, which fails a test on unannounced warnings.

@@ -2,10 +2,12 @@
 // data folders for the owner only, test switches that name this machine only.
 #include "support/warnings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +15,33 @@
 #include <memory>
 
 namespace {
+
+// Console output as it arrives: in pieces that may end in the middle of a line.
+class ConsoleOutput {
+public:
+    void append(const QByteArray &piece) { _text += QString::fromUtf8(piece); }
+
+    const QString &text() const { return _text; }
+
+    // Whether a line at or after `from` begins with `start`. `from` is the
+    // begin of a line, 0 for a new search. It moves past the finished lines
+    // that do not match, so that the same search goes on from there when more
+    // output has come; the last line is looked at again, as it may still grow.
+    bool hasLine(QStringView start, qsizetype &from) const
+    {
+        for (;;) {
+            if (QStringView(_text).sliced(from).startsWith(start))
+                return true;
+            const qsizetype end = _text.indexOf(QLatin1Char('\n'), from);
+            if (end < 0)
+                return false;
+            from = end + 1;
+        }
+    }
+
+private:
+    QString _text;
+};
 
 // One run of the program, its console output collected.
 class Desktop {
@@ -40,12 +69,12 @@
     {
         QElapsedTimer clock;
         clock.start();
+        // Every wait searches from the first line: the line may be there already.
+        qsizetype from = 0;
         for (;;) {
-            _output += QString::fromUtf8(_process.readAll());
-            for (const QString &line : _output.split(QLatin1Char('\n'))) {
-                if (line.startsWith(start))
-                    return true;
-            }
+            _output.append(_process.readAll());
+            if (_output.hasLine(start, from))
+                return true;
             if (_process.state() == QProcess::NotRunning || clock.elapsed() > timeoutMs)
                 return false;
             _process.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - clock.elapsed())));
@@ -57,15 +86,15 @@
     {
         if (!_process.waitForFinished(timeoutMs))
             return -1;
-        _output += QString::fromUtf8(_process.readAll());
+        _output.append(_process.readAll());
         return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
     }
 
-    const QString &output() const { return _output; }
+    const QString &output() const { return _output.text(); }
 
 private:
     QProcess _process;
-    QString _output;
+    ConsoleOutput _output;
 };
 
 QFile::Permissions permissionsOf(const QString &path)
@@ -115,6 +144,66 @@
 
     void cleanup() { _home.reset(); }
 
+    // A line is found with the piece that completes its start, wherever the
+    // output is cut, and only where a line begins.
+    void aLineIsFoundInPiecesOfOutput_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        // The index of the piece that brings the match, -1 for no match.
+        QTest::addColumn<int>("foundIn");
+        QTest::newRow("the first line") << QByteArrayList { "main: calling runApp\n" } << 0;
+        QTest::newRow("after other lines") << QByteArrayList { "one\n\ntwo\nmain: calling runApp\n" } << 0;
+        QTest::newRow("a longer line") << QByteArrayList { "one\nmain: calling runApp now\n" } << 0;
+        QTest::newRow("a line without its end") << QByteArrayList { "one\nmain: calling runApp" } << 0;
+        QTest::newRow("cut between lines")
+            << QByteArrayList { "one\n", "two\n", "main: calling runApp\n" } << 2;
+        QTest::newRow("cut before the line end") << QByteArrayList { "one", "\nmain: calling runApp\n" } << 1;
+        QTest::newRow("cut inside the start") << QByteArrayList { "one\nmain: cal", "ling runApp\n" } << 1;
+        QTest::newRow("inside a line") << QByteArrayList { "one main: calling runApp\n", "two\n" } << -1;
+        QTest::newRow("a piece that continues a line")
+            << QByteArrayList { "one ", "main: calling runApp\n" } << -1;
+        QTest::newRow("no output") << QByteArrayList { "" } << -1;
+    }
+
+    void aLineIsFoundInPiecesOfOutput()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, foundIn);
+        ConsoleOutput console;
+        qsizetype from = 0;
+        int found = -1;
+        for (int i = 0; i < pieces.size() && found < 0; ++i) {
+            console.append(pieces.at(i));
+            if (console.hasLine(QStringLiteral("main: calling runApp"), from))
+                found = i;
+        }
+        QCOMPARE(found, foundIn);
+    }
+
+    // A search goes on at the unfinished line and leaves the finished ones
+    // alone; a new search sees them all again.
+    void aSearchReadsFinishedLinesOnce()
+    {
+        ConsoleOutput console;
+        console.append("one\ntwo\nmain: cal");
+        qsizetype from = 0;
+        QVERIFY(!console.hasLine(QStringLiteral("main: calling runApp"), from));
+        QCOMPARE(from, qsizetype(8));
+
+        console.append("ling runApp\nthree\n");
+        QCOMPARE(console.text(), QStringLiteral("one\ntwo\nmain: calling runApp\nthree\n"));
+        QVERIFY(console.hasLine(QStringLiteral("main: calling runApp"), from));
+        QCOMPARE(from, qsizetype(8));
+
+        qsizetype again = 0;
+        QVERIFY(console.hasLine(QStringLiteral("one"), again));
+        QCOMPARE(again, qsizetype(0));
+
+        qsizetype absent = 0;
+        QVERIFY(!console.hasLine(QStringLiteral("four"), absent));
+        QCOMPARE(absent, console.text().size());
+    }
+
     // A second start asks the running copy to show its window and leaves with 0.
     void aSecondStartShowsTheFirstAndLeaves()
     {
